The passing build of the tiny test can exit with 0 without having left its files as its header comment promises. If the TEMP folder cannot be determined, it silently writes somewhere else or uses an invalid path, and a failed write goes unnoticed. It should fail with a message in these cases, because otherwise the runner's cleanup of TEMP may go untested while everything looks fine.

The passing build exists to leave one file in its folder and one in TEMP, so that the pack runner has something to remove in both places. Its exit code 0 should therefore mean that both files are really there. Today that does not hold. When GetTempPathA returns 0, the snprintf call replaces the missing folder with ".\\", so the file meant for TEMP lands in the current directory and the program still prints "tiny test: passed". The runner's test probably cannot notice this, since a TEMP folder that never received a file looks the same as one that was cleaned.

The check length > 0 also misreads the other failure of GetTempPathA. If the buffer is too small, the function returns the size it needs, which is greater than MAX_PATH, and temp holds no usable path. For a return value of 300, the present condition is true, so an array that was never properly filled is formatted with %s. That is undefined behaviour at worst and an arbitrary file name at best. With the new checks, 0 leads to a message with the GetLastError value, 300 leads to a message that the path is too long, and both return 1 before any file is written. A normal result such as "C:\Temp\" with length 8 still gives "C:\Temp\left-in-temp.txt", as before.

leave_file has a smaller gap of the same kind. It checks fopen but ignores the results of fputs and fclose, so it returns 1 even when the text never reaches the disk. Because the stream is buffered, a full disk typically shows up at fclose rather than at fputs, so both results have to count. I still call fclose after a failed fputs, so that the handle is released in every case. The caller already turns a 0 from leave_file into "tiny test: could not write its files" and exit code 1, so nothing there has to change.

I considered keeping a fallback folder, or enlarging temp. A fallback is exactly what hides the problem: any folder other than TEMP defeats the purpose of the second file. A larger buffer would only move the limit, and the return value would still need checking. Failing early is the honest answer for a program whose outcome is supposed to be known. For the upper bound I use length >= MAX_PATH: a successful call returns the length without the terminator, so it can be at most MAX_PATH - 1, and path with its 16 extra bytes then has just enough room for the name and its terminator.

On a healthy machine the output, the exit code and both file names stay the same, so a runner test that expects a pass should keep passing. What a test can pin down is that pair of files: both exist when the program is run directly, and both are gone after the runner has finished. The failure branches are hard to provoke reliably, although an overlong temporary path in the environment would be the natural way to try the second one.

@@ -33,11 +33,14 @@
 #if defined(OUTCOME_PASS)
 static int leave_file(const char* path) {
     FILE* file = fopen(path, "w");
+    int written;
     if (file == NULL)
         return 0;
-    fputs("left by the passing test\n", file);
-    fclose(file);
-    return 1;
+    written = fputs("left by the passing test\n", file) >= 0;
+    /* The text is buffered: a full disk may only show when the file closes. */
+    if (fclose(file) != 0)
+        written = 0;
+    return written;
 }
 #endif
 
@@ -46,7 +49,20 @@
     char temp[MAX_PATH], path[MAX_PATH + 16];
     DWORD length = GetTempPathA(MAX_PATH, temp);
     (void)argc, (void)argv;
-    snprintf(path, sizeof path, "%sleft-in-temp.txt", length > 0 ? temp : ".\\");
+    /*
+     * No other folder will do in place of TEMP: the test would pass without
+     * leaving anything there for the runner to remove.
+     */
+    if (length == 0) {
+        printf("tiny test: cannot find the TEMP folder, error %lu\n", GetLastError());
+        return 1;
+    }
+    /* Too small a buffer gives the size needed, and no usable path in it. */
+    if (length >= MAX_PATH) {
+        puts("tiny test: the path of the TEMP folder is too long");
+        return 1;
+    }
+    snprintf(path, sizeof path, "%sleft-in-temp.txt", temp);
     if (!leave_file("left-in-folder.txt") || !leave_file(path)) {
         puts("tiny test: could not write its files");
         return 1;
